When every loan of a member has come back before the notice is made, the notice's table shows its column headings with nothing beneath them, which looks like a printing fault. Such a table should state in Chinese that the member currently has nothing on loan.

The items of a notice start with the table's header, and after it the loop over `rows` adds one item per loan. When `rows` is empty the loop adds nothing, so the grey header is followed directly by whatever the notice prints next. This can really happen: `store::Loan` has a `lent` field that turns false when a record is no longer lent since the list was read, and the report window makes notices from members the operator chose earlier. A loan returned in between is probably dropped before the layout sees it.

I want the table itself to say that it is empty. Leaving the header out would also avoid the odd look, but then the reader would not learn that the loans were checked and none were left. Passing a made-up row through `drawCells` does not work well either, because the sentence would be confined to one column and could be shortened by `elidedText`. So I add one item that writes the sentence across the page's width, inset by `m_measures.padding` like the cells. It should end with the same grey line as an ordinary row. That line is drawn at the end of `drawCells`, so I move it into a small function of its own that both kinds of row call.

With empty `rows`, the present code produces the header item and no row. The new code produces the header, then a row reading “目前没有借用中的物品。” with the line under it. With a single loan numbered CD001, the new condition is false, so the header and that loan's row come out as before, and the line is still drawn at `top + m_measures.rowHeight` in the same colour.

The new item has the height `m_measures.rowHeight` and is marked as a table row, as the loan rows are, so pagination should treat it like any of them. Such a notice does become one row taller, which could push its last lines onto another page if the first was already full. A test should make a notice with an empty `loans` list and look for the sentence, then make one with a loan and check that the sentence is absent.

@@ -271,6 +271,12 @@
             painter.drawText(cell, int(Qt::AlignVCenter | (right ? Qt::AlignRight : Qt::AlignLeft)),
                              metrics.elidedText(cells.value(c), Qt::ElideRight, cell.width()));
         }
+        drawRowLine(painter, top);
+    }
+
+    // The grey line under a row of the table that begins at top; leaves the pen black.
+    void drawRowLine(QPainter& painter, double top)
+    {
         painter.setPen(QPen(QColor(0x99, 0x99, 0x99), 0));
         painter.drawLine(QPointF(m_page.left(), top + m_measures.rowHeight),
                          QPointF(m_page.right(), top + m_measures.rowHeight));
@@ -367,6 +373,18 @@
         // Page::tableHeader.
         items.push_back(
             {m_measures.rowHeight, false, [this](QPainter& painter, double top) { drawTableHeader(painter, top); }});
+        // With no loans left the table says so in a row across all its columns, since a header
+        // with nothing under it looks like a table cut off.
+        if (rows.empty()) {
+            items.push_back({m_measures.rowHeight, true, [this](QPainter& painter, double top) {
+                                 painter.setFont(m_cell);
+                                 painter.drawText(QRectF(m_page.left() + m_measures.padding, top,
+                                                         m_page.width() - 2 * m_measures.padding, m_measures.rowHeight),
+                                                  Qt::AlignLeft | Qt::AlignVCenter,
+                                                  QStringLiteral("目前没有借用中的物品。"));
+                                 drawRowLine(painter, top);
+                             }});
+        }
         for (const QStringList& cells : rows) {
             items.push_back({m_measures.rowHeight, true, [this, cells](QPainter& painter, double top) {
                                  painter.setFont(m_cell);
